The tests for the packed run array leave much of its editing interface unproved. The random test over finished arrays replaces, drops and copies whole arrays, but its only edit in place moves the last run by one position. Looking up the first run after an offset, inserting two runs at once, storing by state reference and shrinking have no check here.

Please cover these, and have the random test also insert, overwrite, erase, filter, append and resize finished arrays against its plain model. These calls must never disturb another array that uses the same allocation.

The random test is the strongest check I have on copy-on-write. It keeps 200 arrays beside a plain model and, every 500 steps, compares the contents of every array and the sharing of every pair. Its weakness is the choice of steps. `rng() % 4` picks between replacing an array's runs, dropping them, copying another array, and moving the last run by one position through `setPosition`.

That means the only edit it makes to an existing run list overwrites one integer. No step opens a gap in the middle of a finished array, closes one, or grows an array from another array's runs. Those are the operations that move memory, so a mistake in when an array gets its own allocation would do the most damage there.

The header states the contract plainly: a shared allocation is never changed, and every change first gives the array an allocation of its own. The mutators implemented outside the header probably each reach `own()` by their own path. A test that goes through `setPosition` therefore says little about `insertPair`, `append` or `resize`. I want every kind of edit to run against allocations that other arrays hold at that moment.

The natural place is the existing `switch`, not a second random test. The model, the sharing check and the population of partly equal arrays are already there, and a separate loop would have to duplicate them. I widen the draw to `rng() % 11`, keep the four present steps, and add seven: single insert, paired insert, overwrite, erase of a range, filter, append and resize. Each one updates the model with the matching `std::vector` operation and then calls `share()`.

The arrays must stay small, or equal lists become rare and the sharing check loses its force. Replacing and dropping still happen in two draws out of eleven, and erasing, filtering and most resizes shorten a list. These counter the inserts and appends, so I expect lists of a few runs to remain common.

Append needs care about its argument. If the two random indices coincide, passing the array to itself would test aliasing that the header does not promise to support. I take a copy of the source first and append that copy. When the indices coincide, the copy shares the target's allocation, so `append` has to separate the two before writing, which is exactly the case worth having. I skip an empty source, since it changes nothing.

Resize draws a length from zero to one more than the current size, so it can shorten, keep or lengthen the list. The header says that new runs are at position 0 in the all-zero state, and a value-initialised pair in the model is also position 0 with entry 0. Random entries are 1 to 4, so an entry of 0 can only mean the default state. Equality in the model therefore still means equality of the packed runs, and the existing sharing assertion keeps its meaning.

The other gap is `after`. `runAfter` forwards to it directly, so a wrong boundary there would affect which run a paragraph is thought to have at an offset. The binary search advances when `runs[mid].position <= offset`, so a run exactly at the offset does not count as after it. For positions 2, 5 and 6, `after(1)` is 0, `after(2)` is 1, `after(5)` is 2 and `after(6)` is 3. I write these values out because they document the boundary better than a loop does.

For breadth I add a helper, `expectLookupMatches`, which compares `after` with a linear count of positions at or before each offset, from -1 to one past the last position. A new test calls it after each of 33 appended runs, so the search is tried at every length from 1 to 33. An array with no allocation and one that was cleared are checked as well, because the code takes different paths for them.

The helper also fits into the periodic check of the random test, with one condition. Binary search needs sorted positions, while appending one list to another, or growing one with runs at position 0, can break that order. I could forbid such steps, but that would weaken the storage coverage for the sake of the look-up. Instead the check asks `std::is_sorted` first and compares the look-up only for arrays that are in order. Equal neighbouring positions are fine, since the linear count handles them in the same way.

`insertPair` also deserves a fixed example, because the random step gives both runs the same position and would not notice the two positions being swapped. Starting from runs at 1 and 9, inserting the pair at 3 and 6 at index 1 must give positions 1, 3, 6 and 9. Two single inserts by reference on another array must give the same result. Finishing both and asking `sharesWith` then compares positions and states at once. Overwriting run 1 of one array afterwards must leave the other at 1, 3, 6 and 9.

Shrinking has a trap of its own, namely stale slots. In the copy test `a` holds positions 0, 4, 1, 4, 0, 0 when self-assignment is checked, and nothing shortens it before `clear()`. With the new checks, `resize(2)` must leave 0 and 4, and `resize(4)` must then give 0, 4, 0, 0. If growth merely raised the count, the old 1 and 4 would reappear, so the example separates the correct behaviour from that mistake. I also check that the state at index 2 is the default one.

`eraseIf` returns whether it removed anything, so the random step compares that result with the model's too. `std::erase_if` returns a count, and comparing it with zero gives the expected value. It is C++20, which the headers already require through their defaulted comparison operators. The only new include is `<algorithm>`, for `std::count_if` and `std::is_sorted`.

No existing assertion is removed or relaxed. The seed stays at 7, but the sequence of steps differs because the draw has more outcomes and the new steps consume further random numbers. That is harmless, since the test asserts properties and not a particular sequence. The comment above the `switch` has to change with it, because it says that the only in-place step moves the last run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,6 +36,19 @@
     for (std::int32_t i = 0; i < runs.size(); ++i)
         out.push_back(runs.position(i));
     return out;
+}
+
+// Checks the look-up at every offset from -1 to one past the last run against a plain count of the
+// runs at or before it; the runs must be sorted by position.
+void expectLookupMatches(const TDynInfoArray &runs)
+{
+    const std::vector<std::int32_t> positions = positionsOf(runs);
+    const std::int32_t last = positions.empty() ? 0 : positions.back();
+    for (std::int32_t offset = -1; offset <= last + 1; ++offset) {
+        const auto expected = std::count_if(positions.begin(), positions.end(),
+                                            [offset](std::int32_t at) { return at <= offset; });
+        EXPECT_EQ(runs.after(offset), expected) << "offset " << offset << " of " << runs.size() << " runs";
+    }
 }
 
 } // namespace
@@ -93,6 +107,57 @@
     EXPECT_TRUE(runs.eraseIf([](const RunState &s) { return innermostEntry(s) == 42; }));
     EXPECT_FALSE(runs.eraseIf([](const RunState &s) { return innermostEntry(s) == 42; }));
     EXPECT_EQ(positionsOf(runs), (std::vector<std::int32_t>{0, 2, 198}));
+}
+
+TEST(DynInfoArray, PairsAndReferencesStoreTheSameRunsAsSingleInserts)
+{
+    const std::uint32_t opened = internRunState(spanRun(0, 5));
+    const std::uint32_t closed = internRunState(RunState{});
+    TDynInfoArray single, paired;
+    single = {spanRun(1, 1), spanRun(9, 2)};
+    paired = single;
+    single.insert(1, 3, opened);
+    single.insert(2, 6, closed);
+    paired.insertPair(1, 3, opened, 6, closed);
+    EXPECT_EQ(positionsOf(paired), (std::vector<std::int32_t>{1, 3, 6, 9}));
+    EXPECT_EQ(paired.stateRef(1), opened);
+    EXPECT_EQ(paired.stateRef(2), closed);
+    EXPECT_EQ(innermostEntry(paired.state(3)), 2);
+    single.share();
+    paired.share();
+    EXPECT_TRUE(single.sharesWith(paired));
+
+    // Overwriting a run of one finished array leaves the other as it was.
+    paired.set(1, 4, closed);
+    EXPECT_EQ(positionsOf(paired), (std::vector<std::int32_t>{1, 4, 6, 9}));
+    EXPECT_EQ(paired.stateRef(1), closed);
+    EXPECT_EQ(positionsOf(single), (std::vector<std::int32_t>{1, 3, 6, 9}));
+    EXPECT_EQ(single.stateRef(1), opened);
+
+    // A pair can also be the first runs of an array.
+    TDynInfoArray fresh;
+    EXPECT_EQ(fresh.data(), nullptr);
+    fresh.insertPair(0, 2, opened, 4, closed);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(fresh.data()[0].state, opened);
+    EXPECT_EQ(fresh.data()[1].position, 4);
+}
+
+TEST(DynInfoArray, LookupFindsTheFirstRunAfterAnOffset)
+{
+    TDynInfoArray runs;
+    EXPECT_EQ(runs.after(0), 0); // no allocation yet
+    runs = {spanRun(2, 1), spanRun(5, 2), spanRun(6, 3)};
+    EXPECT_EQ(runs.after(1), 0);
+    EXPECT_EQ(runs.after(2), 1); // a run at the offset itself is not after it
+    EXPECT_EQ(runs.after(5), 2);
+    EXPECT_EQ(runs.after(6), 3);
+    runs.clear();
+    EXPECT_EQ(runs.after(6), 0); // an allocation without runs
+    for (std::int32_t i = 0; i < 33; ++i) {
+        runs.push_back(spanRun(i * 3, 1));
+        expectLookupMatches(runs);
+    }
 }
 
 TEST(DynInfoArray, CopiesAndAppendsAreIndependent)
@@ -113,6 +178,12 @@
     // Self-assignment must keep all six runs.
     a = a;
     EXPECT_EQ(a.size(), 6);
+    // Shrinking drops the last runs, and growing again must not bring them back.
+    a.resize(2);
+    EXPECT_EQ(positionsOf(a), (std::vector<std::int32_t>{0, 4}));
+    a.resize(4);
+    EXPECT_EQ(positionsOf(a), (std::vector<std::int32_t>{0, 4, 0, 0}));
+    EXPECT_EQ(a.state(2), RunState{});
     a.clear();
     EXPECT_TRUE(a.empty());
 }
@@ -194,13 +265,22 @@
             runs.push_back({array.position(i), innermostEntry(array.state(i))});
         return runs;
     };
+    const auto below = [&](std::size_t n) { return static_cast<std::int32_t>(rng() % n); };
+    const auto randomEntry = [&] { return static_cast<std::int16_t>(1 + rng() % 4); };
+    const auto refOf = [](std::int16_t entry) { return internRunState(spanRun(0, entry)); };
+    // The position for a run inserted at index i: that of the run now there, or one past the last.
+    const auto positionAt = [](const Runs &runs, std::int32_t i) -> std::int32_t {
+        if (i < static_cast<std::int32_t>(runs.size()))
+            return runs[i].first;
+        return runs.empty() ? 0 : runs.back().first + 1;
+    };
     std::vector<TDynInfoArray> arrays(200);
     std::vector<Runs> model(arrays.size());
     for (int step = 0; step < 20000; ++step) {
         const std::size_t a = rng() % arrays.size(), b = rng() % arrays.size();
-        // Each step either replaces an array's runs, drops them, copies another array or moves the
-        // last run by one position.
-        switch (rng() % 4) {
+        // Each step either replaces an array's runs, drops them, copies another array or edits the
+        // runs in place; an edit must never show in the arrays that shared the allocation.
+        switch (rng() % 11) {
         case 0:
             model[a] = randomRuns();
             assign(arrays[a], model[a]);
@@ -213,6 +293,67 @@
             arrays[a] = arrays[b];
             arrays[a].share();
             model[a] = model[b];
+            break;
+        case 3: {
+            const std::int32_t i = below(model[a].size() + 1);
+            const std::int32_t at = positionAt(model[a], i);
+            const std::int16_t entry = randomEntry();
+            model[a].insert(model[a].begin() + i, {at, entry});
+            arrays[a].insert(i, at, refOf(entry));
+            arrays[a].share();
+            break;
+        }
+        case 4: {
+            const std::int32_t i = below(model[a].size() + 1);
+            const std::int32_t at = positionAt(model[a], i);
+            const Runs added{{at, randomEntry()}, {at, randomEntry()}};
+            model[a].insert(model[a].begin() + i, added.begin(), added.end());
+            arrays[a].insertPair(i, at, refOf(added[0].second), at, refOf(added[1].second));
+            arrays[a].share();
+            break;
+        }
+        case 5:
+            if (!model[a].empty()) {
+                const std::int32_t i = below(model[a].size());
+                model[a][i].second = randomEntry();
+                arrays[a].set(i, model[a][i].first, refOf(model[a][i].second));
+                arrays[a].share();
+            }
+            break;
+        case 6:
+            if (!model[a].empty()) {
+                const std::int32_t from = below(model[a].size());
+                const std::int32_t to = from + 1 + below(model[a].size() - from);
+                model[a].erase(model[a].begin() + from, model[a].begin() + to);
+                arrays[a].erase(from, to);
+                arrays[a].share();
+            }
+            break;
+        case 7: {
+            const std::int16_t entry = randomEntry();
+            const bool dropped = std::erase_if(model[a], [&](const auto &run) { return run.second == entry; }) != 0;
+            ASSERT_EQ(arrays[a].eraseIf([&](const RunState &s) { return innermostEntry(s) == entry; }), dropped);
+            arrays[a].share();
+            break;
+        }
+        case 8:
+            if (!model[b].empty()) {
+                // The copies let a and b be the same array; append then meets its own allocation.
+                const TDynInfoArray tail = arrays[b];
+                const Runs modelTail = model[b];
+                model[a].insert(model[a].end(), modelTail.begin(), modelTail.end());
+                arrays[a].append(tail);
+                arrays[a].share();
+            }
+            break;
+        case 9:
+            if (!model[a].empty()) {
+                // Down to no runs at all, or up by one run at position 0 in the default state.
+                const std::int32_t n = below(model[a].size() + 2);
+                model[a].resize(n);
+                arrays[a].resize(n);
+                arrays[a].share();
+            }
             break;
         default:
             if (!model[a].empty()) {
@@ -229,6 +370,10 @@
             continue;
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             ASSERT_EQ(runsOf(arrays[i]), model[i]) << "step " << step;
+            // Appending and growing can break the order that the look-up relies on.
+            const std::vector<std::int32_t> positions = positionsOf(arrays[i]);
+            if (std::is_sorted(positions.begin(), positions.end()))
+                expectLookupMatches(arrays[i]);
             // Empty arrays are expected never to share, even with each other.
             for (std::size_t j = i + 1; j < arrays.size(); ++j)
                 ASSERT_EQ(arrays[i].sharesWith(arrays[j]), !model[i].empty() && model[i] == model[j])
